With circular use switched off, the virtual logger still reports that it is recording when its flash has no unwritten page left, so the circular setting has no influence on the reported work state. A logger that may not overwrite old data should report itself stopped once its memory is full, and record again after a format or when circular use returns. PC software could then be tried against a full logger.

`workStateBits()` decides the state from three things: `running_`, the start time and the stop time. Neither `circular_` nor the contents of `memory_` plays a part. A started task without a stop time therefore returns `kStateRecording` indefinitely, even if every flash page is written and circular use is off. Such a logger has nowhere to put the next record, so the reported state contradicts the setting. The frame responder answers parameter reads from this model, so the PC side probably sees the wrong state directly.

I add one more condition at the end of the function: if circular use is off and the memory is full, the result is 0, the same value that a passed stop time gives. I do not clear `running_` instead. The function is const and derives the state on each read, and its comment already relies on that for the stop time: writing a later stop time makes the task record again. Computing fullness in the same way gives the same benefit. Once a format has erased the pages, or circular use is back on, the next call returns `kStateRecording` without any further bookkeeping, provided that the task is started and inside its time window.

For fullness I compare `writtenPages()` with `pageCount()`, both of which `FlashMemory` offers. The page pointer looks like a shortcut, but it names the page written most recently, and after a wrap that can be any page. It says nothing about how many pages are still free. `pageCount()` follows from the last usable page, so the pages that hardware version 2 reserves at the top do not count as free room. A memory whose newest page has been opened but is still erased has one page left, so it is not full and the task goes on recording.

Take a logger with 4,096 usable pages, all written, start time 1000, stop time 0 and a current second of 1500. With circular use off, the present code returns `kStateRecording`, and the new code returns 0. With circular use on, both return `kStateRecording`. If only 4,095 pages are written and circular use is off, both also return `kStateRecording`. The start check stays ahead of the new one, so at second 900 the same full logger still returns `kStateWaiting` and reports 0 only from second 1000 on. That is reasonable, because the memory may still be formatted before the task begins.

A test should write all pages of a small memory, switch circular use off and expect 0, then switch it back on and expect `kStateRecording`. It should also erase one page with circular use off and expect `kStateRecording`, which pins the boundary, and repeat that with a full format. Existing tests that run with circular use on are unaffected, because the new condition then never applies. Whether any test switches it off on a completely filled memory still has to be checked. The comment above the function needs to mention the new rule, since it describes when the task records.

@@ -56,6 +56,12 @@
 int lastPageFor(const LoggerOptions& o) {
     if (o.pageMask == 0) return kLastPageWhenMaskZero;
     return o.hardwareVersion[0] == 2 ? o.pageMask - kReservedTopPages : o.pageMask;
+}
+
+// True once every usable page has been written. A page that was opened but is still erased counts
+// as room, and the page pointer is no help here: after a wrap it can stand on any page.
+bool isFull(const FlashMemory& memory) {
+    return memory.writtenPages() >= memory.pageCount();
 }
 
 // Small deterministic jitter per second so live values never sit perfectly still.
@@ -141,15 +147,20 @@
 }
 
 // With start 1000 and stop 2000 the task waits up to 999, records from 1000 to 1999 and reports 0
-// from 2000 on. running_ is not changed by this, so writing a later stop time makes it record
-// again.
+// from 2000 on. Without circular use it also reports 0 from its start on while the memory is full.
+// running_ is not changed by either, so writing a later stop time, formatting the memory or
+// switching circular use back on makes it record again.
 quint8 LoggerModel::workStateBits() const {
     if (!running_) return 0;
     const qint64 now = loggerNowSeconds();
     if (u32At(params_[StartTime]) > now) return kStateWaiting;
     // A task with a stop moment (zero: none) ends by itself once it has passed.
     const quint32 stop = u32At(params_[StopTime]);
-    return stop != 0 && stop <= now ? 0 : kStateRecording;
+    if (stop != 0 && stop <= now) return 0;
+    // Circular use overwrites the oldest pages; without it a full memory leaves no room for the
+    // next record.
+    if (!circular_ && isFull(memory_)) return 0;
+    return kStateRecording;
 }
 
 QByteArray LoggerModel::readParam(quint8 number) const {
